In the repair tests, `sound()` always returns a character at deepest floor 10 with fame 0. The fame fallback test needs other depths and, in most of its cases, a character with no fame. Each of its cases therefore builds the default character and then overwrites or resets the same two fields before calling repair. The boss depth and item level tests also overwrite the depth afterwards.

Please let these tests state the depth and fame where they create the character, so that each case shows its input at a glance. Inputs and expectations must stay as they are.

`sound()` builds a `SavedCharacter`, sets `deepest` to 10 and `fame` to 0, and returns it. Both values are fixed, although they are two of the fields that decide what the fame fallback does. A test that wants another depth or no fame must take the default character and undo part of it. The cause of the repetition is therefore the helper, not the tests that call it.

The repetition is clearest in `FameFallbackWhenNoneWasRead`. Four of its five characters go through the same three statements: call `sound()`, call `fame.reset()`, assign `deepest`. The fifth, `kept`, has the same shape but assigns 5 to `fame` instead of resetting it. That is fifteen lines of setup for five pairs of values, and a reader has to combine three statements to learn what one case feeds to `repair`. A forgotten `fame.reset()` in a new case would also leave fame at 0, so that case would no longer exercise the fallback.

I give `sound()` two parameters, the deepest floor and an optional fame, with defaults of 10 and 0. A plain `sound()` call then still produces the character it produces today, and calls that rely on the defaults need no change. The expectation that `allowed_item_level(sound(), 0, 0)` is 13 is one of them. The fame parameter is a `std::optional<uint32_t>`, the same type as the field in `SavedCharacter`, so `std::nullopt` expresses a missing fame directly and no separate flag is needed.

I considered a second helper just for characters without fame. It would shorten four of the five fame cases, but `kept` needs a fame of 5 at depth 30, and the boss depth and item level tests only need a different depth. I also considered turning the fame test into a table. Its cases differ in more than numbers, though: one stashes an Elite item, one also compares the result with `kBlobFameCap`, and one carries its own failure message. A table would need extra columns for those, and the explanatory comments would end up further from the assertions they explain.

Two examples show that the inputs stay the same. The first fame case now starts with depth 10 and fame 0, then drops the fame and sets the depth to 3. With the new signature, `sound(3, std::nullopt)` returns a character with exactly those two values, so `repair` still has to return 0 and fill in 6 + 7 + 8 = 21. In the item level test, `deep` currently gets depth 10 and then 5000. `sound(5000)` gives depth 5000 with fame 0, and the allowed level for it is still expected to be 1002.

The boss depth loop passes its bound `deepest` value straight to `sound()`, so the row with boss floor 40 and depth 30 still expects the boss floor to become 0. The case with depth 0 needs some care, because 0 must be stored as a real depth and not read as a request for the default. Default arguments apply only when the argument is left out, so `sound(0, std::nullopt)` stores depth 0 and an empty fame, and the expected fame remains 0. For the same reason, an explicit fame of 0 stays distinct from `std::nullopt`, which is the distinction this test depends on.

The comments on `sound()` have to change along with it. They describe floor 10 and fame 0 as the values the character always has, and these become defaults. I keep the explanation that floor 10 allows item levels up to 13 and that an empty fame would be filled in by `repair`, and I add that a test of the fallback passes `std::nullopt`. No new include is needed, since `sim/character/saved.hpp` already includes the optional header.

I add no new test, because this only changes how existing inputs are written. The present assertions already pin down what matters: the fallback values 21, 300, 0 and the depth 9999 total, the untouched fame of 5, the boss floor results and the level limits. If an argument went to the wrong field, or a default were wrong, several of these checks would probably fail. Every expectation keeps its current value and message.

@@ -19,13 +19,15 @@
 
 using namespace testing_character;
 
-// A character in rule, with its fame present so the fallback does not act.
-SavedCharacter sound() {
-  // Deepest floor 10 allows item levels up to 13, which the small items below stay under. Fame is
-  // set to 0 rather than left empty, because an empty fame would be filled in by repair.
+// A character in rule at the given depth. Its fame is present unless the test asks for none, so by
+// default the fallback does not act.
+SavedCharacter sound(uint32_t deepest = 10, std::optional<uint32_t> fame = 0) {
+  // The default floor 10 allows item levels up to 13, which the small items below stay under. Fame
+  // defaults to 0 rather than to empty, because an empty fame would be filled in by repair; a test
+  // of that fallback passes std::nullopt.
   SavedCharacter c;
-  c.deepest = 10;
-  c.fame = 0;
+  c.deepest = deepest;
+  c.fame = fame;
   return c;
 }
 
@@ -84,8 +86,7 @@
   // values are in rule.
   for (auto [boss, deepest, want, bits] : std::array<std::array<uint32_t, 4>, 3>{
            {{40, 30, 0, kRepairHeir}, {30, 30, 30, 0}, {0, 0, 0, 0}}}) {
-    SavedCharacter c = sound();
-    c.deepest = deepest;
+    SavedCharacter c = sound(deepest);
     c.relic_boss_floor = boss;
     EXPECT_EQ(c.repair(), bits);
     EXPECT_EQ(c.relic_boss_floor, want);
@@ -127,37 +128,27 @@
 }
 
 TEST(Repair, FameFallbackWhenNoneWasRead) {
-  SavedCharacter c = sound();
-  c.fame.reset();
-  c.deepest = 3;
+  SavedCharacter c = sound(3, std::nullopt);
   // Filling in a missing fame sets no repair bit. Floor f counts 5 + f, so three floors give 6 + 7
   // + 8.
   EXPECT_EQ(c.repair(), 0);
   EXPECT_EQ(c.fame, 21u);  // 6 + 7 + 8
-  SavedCharacter elite = sound();
-  elite.fame.reset();
-  elite.deepest = 3;
+  SavedCharacter elite = sound(3, std::nullopt);
   // The item is only stashed, not worn. Owning an Elite is enough to raise the fallback from 21 to
   // 300, the fame needed to wear it.
   elite.stash.push_back(item(9, 4, kRarityElite));
   elite.repair();
   EXPECT_EQ(elite.fame, 300u);  // the threshold of wear rank 2
-  SavedCharacter none = sound();
-  none.fame.reset();
-  none.deepest = 0;
+  SavedCharacter none = sound(0, std::nullopt);
   none.repair();
   EXPECT_EQ(none.fame, 0u);
-  SavedCharacter deep = sound();
-  deep.fame.reset();
-  deep.deepest = 9999;  // counted up to floor 999 only
+  SavedCharacter deep = sound(9999, std::nullopt);  // counted up to floor 999 only
   deep.repair();
   // The amount per floor stops growing at floor 200. Floors 1 to 200 give 20100 + 1000 = 21100 and
   // the other 799 floors give 205 each, 163795, so the total is 184895.
   EXPECT_EQ(deep.fame, 200u * 201 / 2 + 5 * 200 + 799 * 205);
   EXPECT_LE(*deep.fame, kBlobFameCap);
-  SavedCharacter kept = sound();
-  kept.fame = 5;
-  kept.deepest = 30;
+  SavedCharacter kept = sound(30, 5);
   kept.repair();
   EXPECT_EQ(kept.fame, 5u) << "a read fame is never replaced";
 }
@@ -205,8 +196,7 @@
     }
   }
   EXPECT_EQ(allowed_item_level(sound(), 0, 0), 13u);
-  SavedCharacter deep = sound();
-  deep.deepest = 5000;
+  SavedCharacter deep = sound(5000);
   // Depth counts only up to 999, which gives 999 + 3 = 1002. With 65535 the result stops at 65535
   // rather than going on to 65538.
   EXPECT_EQ(allowed_item_level(deep, 0, 0), 1002u);
